The month and day luck tests only read the months and days that ComputeChartDetails fills in, for one noon birth at time difference 0 with a known hour. MonthlyLuckOfYear and DailyLuckOfMonth, which answer for another year or month from finished details, are not exercised. A wrong time difference or a wrongly counted hour pillar could therefore slip through. Please cover both functions: agreement with the details, continuing into the next year and month, month switches for birthplaces east and west, and an unknown hour staying out of the relations. Existing checks should stay.

ChartDetails carries natal and timeDifferenceDays so that further months and days can be read against the same chart later. MonthlyLuckOfYear and DailyLuckOfMonth are the functions that do this. The tests here look at d.monthly and d.daily, which ComputeChartDetails fills in from the request, and stop there. If either function took the wrong natal pillars or ignored the stored time difference, no check in these tests would notice.

The test chart adds to the problem. NewYear2000 passes "0" for both time difference texts, so every month it yields is computed at time difference 0. At that value, using the chart's time difference and forgetting it give the same result. I therefore want the same birth at other time differences, and I want the remaining expectations to stay readable, which means the natal pillars must not change with the birthplace.

The simplest way is to let NewYear2000 take the minutes text, with "0" as its default. The existing calls then compile and compute exactly as before. The test support header has a general birth builder, but using it would spread the date and hour over several tests, while the comment above NewYear2000 is where the expected pillars are written down. That comment currently says "time difference 0", so it has to be reworded.

The minutes need some care. The hour pillar follows true solar time, and the 午 hour runs from 11 to 13. With 20 minutes, noon becomes 12:20, and with -40 it becomes 11:20. The equation of time at the start of January takes off only a few minutes more, so both stay inside 午. The date does not change either, so the chart keeps 己卯 丙子 戊午 戊午 and its readings can be compared directly with those at 0.

For the switches, the program's convention is that a chart's longitude depends on the clock time plus the time difference, with east positive. An eastern birthplace therefore passes a term earlier on the clock. At time difference 0 the chart's 立春 of 2000 is at 21:57:34. With 20 minutes it should fall close to 21:37:34, and with -40 close to 22:37:34. The present tests ask for neither of the last two.

I do not want to demand exactly 1200 or -2400 seconds. A switch is the first whole second after a crossing that lies at some fraction of a second, and the term cache's own description allows a shifted switch to land within a second or two of the solved one. A tolerance of 2 seconds respects that and is still far smaller than the 20 or 40 minutes that a forgotten time difference would cost. The almanac instant is one moment for the whole country, so there I compare for equality.

The time difference also has to survive the later request. For each birthplace I ask MonthlyLuckOfYear for 2000 again and compare each from with the one ComputeChartDetails gave. If the function solved at 0 instead of at the chart's own value, all twelve starts would be off by the full 20 or 40 minutes. Sharing one TermCache across the three charts is deliberate, because terms solved at one time difference are then available at the next, as in normal use.

Comparing readings comes up several times, for months and for days, so one template over the element type is worth having. MonthlyLuck and DailyLuck both hold a PeriodPillar called reading, and the template compares its pillar name, tenGod, stage, isVoid and relations. RelationList has no equality operator of its own, but Relation does, so std::equal over both ranges is enough and compares only the relations in the list. The size assertion comes first, so a short list fails cleanly.

Agreement with the details alone would not show that the year argument is honoured, so I also ask for the following period. The twelve months of 2000 start at 丁丑 and advance one step each, which makes the last one 戊子. The first month of 2001 must then be 小寒 with 己丑. A function that returned the stored year regardless would give 丁丑 there.

For days, March 2000 plays the same part. February 2000 has 29 days and begins on a Tuesday with 己丑, so March 1 is a Wednesday, weekday 4, and its pillar is 29 steps further on, which is 戊午. That is also 60 days after the birth date, whose day pillar is 戊午, so the value confirms itself. February 2100 is already computed through a request, so I compare DailyLuckOfMonth with it as well, which covers a century year without a leap day.

The unknown hour is the last case. The hour pillar of this chart is 戊午, the same as its day pillar, so a 寅 month forms 半会 with both. I add the hour to the check on the 立春 month to show that the relation exists when the hour is known. With hourKnown false, no month of 2000 and no day of February may name Place::Hour, while 寅 must still meet the day's 午, both in the 立春 month and on February 2, which is 庚寅. Without that positive check, an empty relation list would pass.

In that test I leave monthlyYear and dailyMonth out of the request, so that the answers can come only from what the details keep. This relies on natal being filled whether or not months or days were asked for, which is what its description as the basis for further months and days implies. The existing assertions keep their values, and the only new headers needed are string and vector from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/chart_details.h"
 #include "chart/term_boundary.h"
@@ -12,15 +14,31 @@
 
 std::string PillarName(CycleNumber n) { return std::string(n.stem().name()) + std::string(n.branch().name()); }
 
-// 2000-01-01 12:00, time difference 0: 己卯 丙子 戊午 戊午, 空亡 子丑.
-Chart NewYear2000() {
-  BirthInput in{2000, 1, 1, 12, 0, Sex::Female, "0", "0"};
+// 2000-01-01 12:00: 己卯 丙子 戊午 戊午, 空亡 子丑, at time difference 0 and at
+// any other that leaves noon in the 午 hour.
+Chart NewYear2000(const std::string& jisaMinutes = "0") {
+  BirthInput in{2000, 1, 1, 12, 0, Sex::Female, jisaMinutes, "0"};
   return *ComputeChart(in, test::Tables(), {2026, 1, 1, 0, 0}).chart;
 }
 
 bool HasRelation(const RelationList& list, RelationKind kind, Place natal) {
   return std::any_of(list.begin(), list.end(),
                      [&](const Relation& r) { return r.kind == kind && r.places.contains(natal); });
+}
+
+// Two runs of months, or of days, read alike against their charts.
+template <typename Luck>
+void ExpectSameReadings(const std::vector<Luck>& actual, const std::vector<Luck>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PeriodPillar& a = actual[i].reading;
+    const PeriodPillar& b = expected[i].reading;
+    EXPECT_EQ(PillarName(a.pillar), PillarName(b.pillar)) << i;
+    EXPECT_EQ(a.tenGod, b.tenGod) << i;
+    EXPECT_EQ(a.stage, b.stage) << i;
+    EXPECT_EQ(a.isVoid, b.isVoid) << i;
+    EXPECT_TRUE(std::equal(a.relations.begin(), a.relations.end(), b.relations.begin(), b.relations.end())) << i;
+  }
 }
 
 // The months of 2000 run 丁丑 (小寒, still 己卯's) into 戊寅 at the chart's 立春
@@ -44,6 +62,7 @@
   EXPECT_EQ(risshun.reading.stage, "長生");
   EXPECT_FALSE(risshun.reading.isVoid);
   EXPECT_TRUE(HasRelation(risshun.reading.relations, RelationKind::HalfMeeting, Place::Day));  // 寅午
+  EXPECT_TRUE(HasRelation(risshun.reading.relations, RelationKind::HalfMeeting, Place::Hour));
   for (std::size_t i = 1; i < d.monthly.size(); ++i) {
     EXPECT_EQ(d.monthly[i].reading.pillar.value % 60, (d.monthly[i - 1].reading.pillar.value + 1) % 60) << i;
     EXPECT_EQ(d.monthly[i].solarMonth, d.monthly[i - 1].solarMonth + 1);
@@ -51,6 +70,36 @@
   }
   EXPECT_EQ(d.monthly[11].term, "大雪");
   EXPECT_TRUE(ComputeChartDetails(NewYear2000(), request).monthly.empty());  // no tables: left out
+  // Asked of the finished details: the same year again, and the next going on from it.
+  ExpectSameReadings(MonthlyLuckOfYear(d, test::Tables(), 2000, cache), d.monthly);
+  const std::vector<MonthlyLuck> months2001 = MonthlyLuckOfYear(d, test::Tables(), 2001, cache);
+  ASSERT_EQ(months2001.size(), 12u);
+  EXPECT_EQ(months2001[0].term, "小寒");
+  EXPECT_EQ(PillarName(months2001[0].reading.pillar), "己丑");  // after 戊子, the 大雪 month of 2000
+}
+
+// A birthplace to the east passes each term earlier on the clock by its time
+// difference, one to the west later; almanac and readings stay as they are.
+TEST(MonthlyLuck, SwitchesMoveWithTheTimeDifference) {
+  TermCache cache;
+  DetailsRequest request;
+  request.birthYear = 2000;
+  request.monthlyYear = 2000;
+  const ChartDetails home = ComputeChartDetails(NewYear2000(), request, test::Tables(), cache);
+  for (const int minutes : {20, -40}) {
+    const Chart chart = NewYear2000(std::to_string(minutes));
+    const ChartDetails away = ComputeChartDetails(chart, request, test::Tables(), cache);
+    const std::vector<MonthlyLuck> again = MonthlyLuckOfYear(away, test::Tables(), 2000, cache);
+    ASSERT_EQ(away.monthly.size(), home.monthly.size());
+    ASSERT_EQ(again.size(), home.monthly.size());
+    ExpectSameReadings(away.monthly, home.monthly);
+    for (std::size_t i = 0; i < home.monthly.size(); ++i) {
+      const auto earlier = ClockSeconds(home.monthly[i].from) - ClockSeconds(away.monthly[i].from);
+      EXPECT_NEAR(static_cast<double>(earlier), minutes * 60.0, 2.0) << minutes << " " << i;
+      EXPECT_EQ(IsoText(away.monthly[i].almanac), IsoText(home.monthly[i].almanac));
+      EXPECT_EQ(IsoText(again[i].from), IsoText(away.monthly[i].from));
+    }
+  }
 }
 
 // February 2000 holds 立春; the days change at midnight and ignore it.
@@ -74,6 +123,13 @@
     return r;
   }());
   EXPECT_EQ(february2100.daily.size(), 28u);
+  // Asked of the finished details: the same days, and March going on from February 29.
+  ExpectSameReadings(DailyLuckOfMonth(d, 2000, 2), d.daily);
+  ExpectSameReadings(DailyLuckOfMonth(d, 2100, 2), february2100.daily);
+  const std::vector<DailyLuck> march = DailyLuckOfMonth(d, 2000, 3);
+  ASSERT_EQ(march.size(), 31u);
+  EXPECT_EQ(march[0].day.weekday, 4);                        // a Wednesday
+  EXPECT_EQ(PillarName(march[0].reading.pillar), "戊午");  // 60 days after the birth
 }
 
 // Boundaries and calendars solved through one cache at many time
@@ -117,5 +173,27 @@
   }
 }
 
+// With the hour unknown, months and days are read against the other three
+// pillars alone.
+TEST(MonthDayLuck, AnUnknownHourStandsInNoRelation) {
+  TermCache cache;
+  DetailsRequest request;
+  request.birthYear = 2000;
+  request.hourKnown = false;
+  const ChartDetails d = ComputeChartDetails(NewYear2000(), request);
+  const auto namesHour = [](const PeriodPillar& p) {
+    return std::any_of(p.relations.begin(), p.relations.end(),
+                       [](const Relation& r) { return r.places.contains(Place::Hour); });
+  };
+  const std::vector<MonthlyLuck> months = MonthlyLuckOfYear(d, test::Tables(), 2000, cache);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_TRUE(HasRelation(months[1].reading.relations, RelationKind::HalfMeeting, Place::Day));  // 戊寅
+  for (const MonthlyLuck& month : months) EXPECT_FALSE(namesHour(month.reading)) << month.term;
+  const std::vector<DailyLuck> days = DailyLuckOfMonth(d, 2000, 2);
+  ASSERT_EQ(days.size(), 29u);
+  EXPECT_TRUE(HasRelation(days[1].reading.relations, RelationKind::HalfMeeting, Place::Day));  // 庚寅
+  for (const DailyLuck& day : days) EXPECT_FALSE(namesHour(day.reading)) << day.day.day;
+}
+
 }  // namespace
 }  // namespace mireto
